When the counts in the info file say a database is empty, its PED, GRP or ADR file can still hold records past those counts. A setup run writes over such records, but the information screen says nothing about them before asking to begin. Show on its bottom row how many existing, non-empty records of each file the run will overwrite, leaving out files where there are none. Show it again when a printer failure brings the begin prompt back. If nothing will be overwritten, the screen should stay as it is, and the keys asked for should not change.

ds_information_screen is the last thing the user reads before a run starts. At present it draws the banner and uses row 25 for a single note, which it prints only when files_destroyed is set. That note covers the route where the old PED, GRP and ADR files have been deleted. If the files were kept and still hold data, the screen says nothing about it.

That situation is easy to reach. A run appends after the counts, not after the end of each file: the limit check in ds_setup_run adds the new records to person_count, group_count and address_count. If those counts are 0 while a group file from earlier work is still on the disk, the run starts at record 1 of that file and replaces what is there. The earlier screens probably look only at the pedigree file, so leftover GRP or ADR records go unmentioned. A backup is taken first, but the user should learn about the loss before pressing Enter, not after.

I want a note, not another question. A further confirmation would change the sequence of keys for everyone who goes through this screen, and the screen already ends on a prompt that offers Esc. Row 25 is the natural place, because the note about destroyed files lives there. The two notes cannot compete for the row: after a destroy the data files are newly created, so they hold no records and the new note is empty.

The number shown has to match what the run will really touch. The pedigree file gets ds_person_records new records, while the group and address files get the smaller of their own limit and the number of persons. ds_setup_run already expresses that rule as the local lambda written. I move it to a small function, records_added, so that the 32767 check and the note share one rule. The check keeps its arithmetic, so the same runs are refused as before.

For each file, occupied_records looks at the records from count + 1 up to the smaller of the file's whole records and count + added. It counts those that are not is_empty(). File length alone would be misleading, because a file can contain records of zero bytes, and overwriting those loses nothing. The scan is short, since it never goes further than the run itself would write. A file that the file option leaves closed is skipped through rt.is_open, so no file number is used without a file behind it.

Take a GRP file with 25 filled records, group_count 0, and 73 persons and 73 groups to write, with the other two files empty. Today row 25 stays blank and pressing Enter replaces all 25 records. With the change the scan covers records 1 to 25, and the row reads "(Note: Existing records to be overwritten: GRP = 25 )", with the blanks that num_print puts around a number. If the same file holds 200 filled records, the scan stops at 73 and the note says 73. The other 127 are not overwritten, so counting them would be wrong.

Width matters on the bottom row, because text that reaches the last column could scroll the screen. I therefore use the short PED, GRP and ADR labels in the same "NAME =" form that the row 22 text uses for PEDADD, and leave the database name out. With three files at 137 records each, the most one run writes, the note comes to 78 characters, which fits.

Reading records can fail, for example when the drive is not ready. I do the scan inside attempt with kStepCheck, so such an error goes through the usual trap, which starts the program again when a drive is not ready. It runs before draw_banner, so that an error message does not land on a half-drawn screen. The body only assigns the note, which makes running it a second time harmless.

The begin prompt can also come back after a printer failure at the listing header, when the catch in the loop swallows the kResumeBeginPrompt signal. The run has probably cleared the screen by then, so the user would be asked to begin again without the warning. No record has been written at that point, so the note is still correct, and I print it again from the catch. I leave the note about destroyed files alone there, because repeating it would be a separate change in behaviour.

A test should pin down a leftover GRP file that is reported with its exact number, a file longer than the run that is reported only up to the run's limit, and a file of zero bytes that produces no note. It should also check that row 25 stays blank when the files are new, that the destroyed-files note is unchanged, and that the overwrite note is back on row 25 after a failure at the listing header. Last, it should confirm that Enter and Esc still act directly on the begin prompt.

@@ -1,4 +1,8 @@
 #include "setup/setup_module.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dbfiles/database.h"
 #include "dbfiles/info_file.h"
@@ -10,7 +14,40 @@
 
 namespace {
 constexpr const char* kDiskFullMessage = "***** Out of disk space; verify with the DOS CHKDSK command, Press <Enter> ";
-}
+
+// The group or address records a run of `persons` persons writes when their
+// own number is `limit`: never more than one a person.
+int records_added(int limit, int persons) { return std::min(limit, persons); }
+
+// How many of the next `added` records after the first `count` are in the file
+// already and not empty: the ones a run writes over. A file that is not open
+// (not used by the file option) has none.
+template <typename Record>
+int occupied_records(Runtime& rt, Record (*read)(Runtime&, int, int), int fileno, int count, int added) {
+  if (!rt.is_open(fileno)) return 0;
+  const long held = whole_records(rt, fileno, static_cast<int>(Record::kLength));
+  const int last = static_cast<int>(std::min<long>(held, count + added));
+  int occupied = 0;
+  for (int n = count + 1; n <= last; ++n)
+    if (!read(rt, n, fileno).is_empty()) ++occupied;
+  return occupied;
+}
+
+// The note naming the files that lose records and how many, or "" when none
+// does. At most 78 characters, so that it fits on row 25.
+std::string overwrite_note(int persons, int groups, int addresses) {
+  const std::pair<const char*, int> files[] = {{"PED", persons}, {"GRP", groups}, {"ADR", addresses}};
+  std::string items;
+  for (const auto& [name, records] : files) {
+    if (records == 0) continue;
+    if (!items.empty()) items += ",";
+    items += std::string(" ") + name + " =" + num_print(records);
+  }
+  if (items.empty()) return {};
+  return "(Note: Existing records to be overwritten:" + items + ")";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ start-up
 void SetupModule::prepare() {
@@ -234,11 +271,28 @@
 // ------------------------------------------------------------ information screen
 void SetupModule::ds_information_screen() {
   const std::string& db = db_name;
+  // Records past the counts that the run would write over. Right after a
+  // destroy the files are new and there are none.
+  std::string note;
+  attempt(kStepCheck, [&] {
+    const int persons = params.ds_person_records;
+    note = overwrite_note(occupied_records(rt, read_person, kPedigreeFileNo, person_count, persons),
+                          occupied_records(rt, read_group, kGroupFileNo, group_count,
+                                           records_added(params.ds_group_records, persons)),
+                          occupied_records(rt, read_address, kAddressFileNo, address_count,
+                                           records_added(params.ds_address_records, persons)));
+  });
+  auto show_overwrite_note = [&] {
+    if (note.empty()) return;
+    rt.locate(25, 1);
+    rt.print_text(note);
+  };
   draw_banner();
   if (files_destroyed) {
     rt.locate(25, 1);
     rt.print_text("(Note: Previously existing PED/GRP/ADR database files have been destroyed.)");
   }
+  show_overwrite_note();
   rt.locate(22, 15);
   rt.print_text("(File Option =" + num_print(file_option) + ", PEDADD =" + num_print(params.ds_person_records) +
                 ", GRPADD =" + num_print(params.ds_group_records) +
@@ -286,6 +340,8 @@
       // The printer failed while the header was printed: switch it on and
       // press Enter again.
       if (s.resume.kind != Resume::kOwn || s.resume.code != kResumeBeginPrompt) throw;
+      // No record is written yet, so the note still holds.
+      show_overwrite_note();
     }
   }
 }
@@ -295,9 +351,8 @@
   const int persons = params.ds_person_records;
   const int groups = params.ds_group_records;
   const int addresses = params.ds_address_records;
-  auto written = [&](int limit) { return std::min(limit, persons); };
-  if (person_count + persons > kMaxRecordCount || group_count + written(groups) > kMaxRecordCount ||
-      address_count + written(addresses) > kMaxRecordCount)
+  if (person_count + persons > kMaxRecordCount || group_count + records_added(groups, persons) > kMaxRecordCount ||
+      address_count + records_added(addresses, persons) > kMaxRecordCount)
     refuse("***** The new records would take " + db_name + " past 32767 records in a file.");
 
   // The files as they are (unless the destroy just now was backed up).
